The path-mapping fuzz harness judges a mapped path only by where it resolves. If `unixPath` wrongly maps a text with a character below 0x20, a backslash-separated ".." component or a drive other than C: and the library's D:, the run still passes as long as the result lands in an allowed folder or cannot be resolved. An empty result for "C:" passes too. The contract of `unixPath` rules out all of these, so each should count as a finding. The existing containment check must stay, or regressions in the mapping will go unnoticed.

The harness hands the raw input to `BattleNetAdapter::unixPath` and then asks one question: does the resolved result lie in `fixture.driveC` or `fixture.library`? That question is right but narrow. `unixPath` also promises that a path with a control character, NUL included, or with a ".." component gives nothing, that only drive C: and a registered library's drive are mapped, and that "C:" alone is drive C: itself. A break in any of these promises can get through the present condition.

The cause is that `fs::weakly_canonical` runs before the verdict and cleans up the evidence. Take the input `C:\Games\..\Games`. If the mapping wrongly kept the "..", the result would be `drive_c/Games/../Games`, which resolves to `drive_c/Games`. `within` is then true and the harness returns 0. An embedded NUL is similar: the system calls behind the resolution stop at the NUL, so what gets checked is probably a shorter path than the one `unixPath` returned.

The second hole is the `!unresolvable` condition. Skipping the containment check there is justified, because a name over 255 bytes opens no file. However, it skips the only check there is. Suppose the mapping wrongly accepted `E:\` followed by 300 letters and returned a path with that long name in it. Resolution would report an error, and the input would pass without any judgement. Whether drive E: may be mapped does not depend on the file system, so that question should be asked before resolving.

I therefore judge the input text itself whenever `mapped` holds a value. `onMappedDrive` wants a colon in second place after C or D in either letter case, `hasControlCharacter` looks for bytes below 0x20, and `hasParentComponent` cuts the text at backslashes and looks for a piece equal to "..". With these, a mapping that accepts `C:\Games\..\Games` aborts with the message about ".." components, and one that accepts the long `E:\` text aborts with the message about the drives. With a correct `unixPath`, both inputs give nothing and the harness returns 0 as before.

I considered inspecting the components of `*mapped` instead of the input. That would miss a mapping that silently normalises the ".." away and returns a clean path, although the contract says such an input gives nothing. It would also tie the harness to the form in which the result is built. The input text is what the contract speaks about, so the checks belong there. I also leave the unresolvable case out of the containment check, because the contract does not say clearly what a path with an impossible name should give.

The helpers are deliberately conservative, so that they never demand more than the contract states. The byte 0x7F is not counted as a control character, and bytes from 0x80 upwards are ordinary parts of UTF-8 text. The lambda takes `unsigned char`, since a signed `char` would make those bytes negative and therefore smaller than 0x20. A ".." next to a forward slash, or directly after the colon as in `C:..`, is not judged either, because the contract does not spell out whether that is a component.

All these checks are about results that should not exist, so a mapping that always returned nothing would satisfy every one of them. The statement about "C:" gives one firm positive case: for exactly that input the result must be present and must be the same folder as `fixture.driveC`. I compare with `fs::equivalent`, which does not care about a trailing slash or other spelling. Its `std::error_code` overload returns false on an error, so a missing folder also ends in the `fuzz::require` message and not in an exception.

The rest follows from this. Returning early when `mapped` is empty makes the conditional around `weakly_canonical` unnecessary, while the containment condition itself stays as it is. `std::any_of` needs `<algorithm>`, and the comment at the top should name the added properties. Useful seed inputs would be `C:`, `c:\games`, `C:\Games\..\Games`, `E:\x` and a text with a NUL after `C:\`. With the mapping as documented, none of them should produce a finding.

@@ -1,11 +1,14 @@
 // Battle.net's Windows paths: a mapped path lies in drive C: of the prefix or
 // in the registered library, symbolic links resolved, and never elsewhere.
+// A text on another drive, with a control character or with a ".." component
+// is not mapped at all, and "C:" alone is drive C: itself.
 #include "Fuzz/FuzzInput.h"
 #include "KLTFoundation/DataRoot.h"
 #include "RuntimeKit/Stores/BattleNet.h"
 #include "RuntimeKit/Stores/GameLibraries.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 
 using namespace klt;
@@ -53,16 +56,45 @@
     return end == folder.end();
 }
 
+// Whether the text starts with drive C: or the library's drive D:, in either letter case.
+bool onMappedDrive(std::string_view windows) {
+    return windows.size() >= 2 && windows[1] == ':' &&
+           std::string_view("CcDd").find(windows[0]) != std::string_view::npos;
+}
+
+bool hasControlCharacter(std::string_view windows) {
+    return std::any_of(windows.begin(), windows.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Whether one of the pieces between backslashes is "..".
+bool hasParentComponent(std::string_view windows) {
+    while (true) {
+        size_t end = windows.find('\\');
+        if (windows.substr(0, end) == "..") return true;
+        if (end == std::string_view::npos) return false;
+        windows.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Fixture fixture;
     std::string_view windows(reinterpret_cast<const char*>(data), size);
     std::optional<fs::path> mapped = BattleNetAdapter::unixPath(windows, fixture.layout);
+    if (windows == "C:") {
+        std::error_code missing;
+        fuzz::require(mapped && fs::equivalent(*mapped, fixture.driveC, missing), "\"C:\" alone is drive C:");
+    }
+    if (!mapped) return 0;
+    // Judged by the text, since resolving hides a ".." and fails for some paths.
+    fuzz::require(onMappedDrive(windows), "only drive C: and the library's drive are mapped");
+    fuzz::require(!hasControlCharacter(windows), "no path with a control character is mapped");
+    fuzz::require(!hasParentComponent(windows), "no path with a \"..\" component is mapped");
     // A path the system cannot resolve (a name over 255 bytes, say) opens no file either.
     std::error_code unresolvable;
-    fs::path resolved = mapped ? fs::weakly_canonical(*mapped, unresolvable) : fs::path();
-    if (mapped && !unresolvable)
+    fs::path resolved = fs::weakly_canonical(*mapped, unresolvable);
+    if (!unresolvable)
         fuzz::require(within(resolved, fixture.driveC) || within(resolved, fixture.library),
                       "mapped path stays in drive C: or the library");
     return 0;
